TextStyle has a line_spacing setting, and MeasureText takes the same factor, but the layout tests run only at the default spacing. A layout that ignored the factor, or applied it at newlines and not at wrapped lines, would still pass. Please cover spacing below and above 1. The gaps between lines should scale with it, while line breaks and horizontal positions stay put and the measured size agrees with the layout. Spaced text should also stay anchored at the top, middle or bottom of its rectangle, and a single line should not move.

The need here is coverage, not a fix. TextStyle carries line_spacing, documented as a multiple of the font's line height with a default of 1, and MeasureText takes a matching last parameter. The existing check on line distance lays out two short words separated by a newline and expects the bottoms of their quads to differ by Metrics(24).line_height. That is the value for a factor of 1, so the check holds whether or not the layout reads the factor.

An example shows the hole. Suppose the line height at size 24 is 28 pixels. At the default spacing, the current check wants a gap of about 28 and gets it. If the layout dropped line_spacing altogether, the gap would still be 28 and the check would still pass. With a test that sets the factor to 2, the wanted gap is 56, so the same broken layout misses by 28 pixels, far outside a slack of 1.01.

To measure gaps on arbitrary text I need something better than quad bottoms. Comparing bottoms works only when neither line has a descender, as the comment on that check says. The wrapping test already has the better tool: it takes vertex 4, the bottom-left corner, and undoes the glyph's bearing.y and size.y to recover the baseline. For a baseline at 100, a letter with bearing 18 and height 18 has its corner at 100, and one with bearing 13 and height 18 has it at 95. Both come back as 100.

That arithmetic stands inline twice in the wrapping test, once for a word's first letter and once for each letter. I move it into a fixture helper, Baseline, and have the wrapping test call it. The order of the operations is unchanged, so the comparison there is exactly as strict as before. A copy in each new check would be the alternative, but then three places would have to agree on the sign of the correction.

On top of it I want one baseline per line, which LineBaselines collects by walking the characters in order. It skips collapsed quads, because a blank shows nothing to measure. A new entry starts when the baseline falls by more than half the text size. Letters on one line agree apart from rounding, and even at a factor of 0.8 the next line should be well over half the size lower, so this threshold separates the two cases. A completely blank line would contribute no entry, which is why the texts I pick have visible letters on each line.

The main new test uses a text that breaks both at spaces and at a newline. A layout could plausibly apply the factor at only one of those, so I want both in one mesh. I assert more than two lines at the default spacing, which guarantees a soft wrap beside the newline. For 0.8, 1.5 and 2 I then expect the same number of baselines as that line count, and each adjacent gap near the factor times the line height. Checking neighbours instead of the distance from the first line keeps rounding from adding up.

The same loop pins what spacing must not change. Each vertex keeps the x it has in the default layout, so a factor that leaked into wrapping or horizontal alignment would show. I compare these exactly, since nothing horizontal should depend on the factor. MeasureText with the same width and factor has to equal the mesh's extent, because a box sized from the measurement has to hold the text that is later laid out.

Vertical alignment is the other place where the factor matters, because it changes the height of the block being placed. If the block were measured with default spacing while the lines were spread out, lower-aligned text would sink below the rectangle. So the alignment test gets two lines at factors 1 and 2. For Upper the first baseline should hold still, for Lower the last one, and for Middle the average of their two shifts should be near zero. With a line height of 37 pixels, for instance, Middle moves the first line up by about 18.5 and the last down by as much.

A single line is a separate edge case. The line height is the distance from baseline to baseline, so one line has no gap to scale and its top should be the same at a factor of 2 as at 1. I compare exactly here, because the placement should come from the same inputs. This also catches a layout that scales the whole block height instead of the gaps between lines.

I leave out zero and negative factors. The header describes line_spacing only as a multiple and does not say what those values mean, so a check would be inventing a rule. The slack for rounded positions stays at 1.01, since pen positions snap to whole pixels and the difference of two snapped values can be off by about one. The file comment gains a sentence saying that gaps are measured between baselines.

@@ -4,7 +4,8 @@
  * at index * 6, so characters that draw nothing still get a quad collapsed to a point. Bounds
  * builds on this to measure any range of characters, skipping the collapsed ones. Since y grows
  * upwards, later lines have smaller y. Positions are compared with about a pixel of slack wherever
- * rounding to whole pixels may differ.
+ * rounding to whole pixels may differ. Scaled line gaps are measured from baseline to baseline,
+ * which letters of different height share.
  */
 #include "engine/text/text_layout.h"
 
@@ -67,6 +68,25 @@
   // show.
   static TextMesh Layout(const std::u32string& text, TextStyle style, TextRect rect = {100, 200, 300, 150}) {
     return LayoutText(*font_, text, {}, style, rect);
+  }
+
+  // The baseline under character i. Vertex 4 is the bottom-left corner, at baseline + bearing.y -
+  // size.y, and undoing that gives the baseline.
+  static float Baseline(const TextMesh& mesh, const std::u32string& text, std::size_t i, float size) {
+    const Glyph g = font_->GetGlyph(text[i], size);
+    return mesh.vertices[i * 6 + 4].position.y - g.bearing.y + g.size.y;
+  }
+
+  // The baseline of each line that shows something, top to bottom.
+  static std::vector<float> LineBaselines(const TextMesh& mesh, const std::u32string& text, float size) {
+    std::vector<float> lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (Degenerate(&mesh.vertices[i * 6])) continue;
+      const float y = Baseline(mesh, text, i, size);
+      // Half the size is far more than rounding and less than any line gap used here.
+      if (lines.empty() || lines.back() - y > size / 2) lines.push_back(y);
+    }
+    return lines;
   }
 
   static inline Font* font_ = nullptr;
@@ -166,6 +186,22 @@
   TextStyle right = base;
   right.horizontal = HorizontalAlign::Right;
   EXPECT_EQ(Bounds(Layout(U"Hxg  ", right, rect)).right, Bounds(Layout(text, right, rect)).right);
+  // Line spacing makes the block taller, but it stays anchored to its place in the rectangle.
+  const std::u32string pair = U"Hxg\nHxg";
+  for (auto v : {VerticalAlign::Upper, VerticalAlign::Middle, VerticalAlign::Lower}) {
+    TextStyle s = base;
+    s.vertical = v;
+    const std::vector<float> tight = LineBaselines(Layout(pair, s, rect), pair, 32);
+    s.line_spacing = 2;
+    const std::vector<float> wide = LineBaselines(Layout(pair, s, rect), pair, 32);
+    ASSERT_EQ(tight.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    const float first = wide[0] - tight[0], last = wide[1] - tight[1];
+    const float anchor = v == VerticalAlign::Upper ? first : v == VerticalAlign::Lower ? last : (first + last) / 2;
+    EXPECT_NEAR(anchor, 0, 1.01f) << int(v);
+    // A single line has no gap to scale, so it must not move at all.
+    EXPECT_EQ(Bounds(Layout(text, s, rect)).top, at(v, HorizontalAlign::Left).top) << int(v);
+  }
 }
 
 TEST_F(TextLayout, WrapsAtSpacesKeepsWordsWholeAndHonoursNewlines) {
@@ -182,14 +218,8 @@
   while (start < text.size()) {
     // The last word has no space after it, so npos is cut to the text's length.
     const std::size_t end = std::min(text.find(U' ', start), text.size());
-    // Vertex 4 is the bottom-left corner, at baseline + bearing.y - size.y. Undoing that gives the
-    // baseline, which letters of different height share.
-    const float y = wrapped.vertices[start * 6 + 4].position.y - font_->GetGlyph(text[start], 24).bearing.y +
-                    font_->GetGlyph(text[start], 24).size.y;
-    for (std::size_t i = start; i < end; ++i) {
-      const Glyph g = font_->GetGlyph(text[i], 24);
-      EXPECT_FLOAT_EQ(wrapped.vertices[i * 6 + 4].position.y - g.bearing.y + g.size.y, y) << "char " << i;
-    }
+    const float y = Baseline(wrapped, text, start, 24);
+    for (std::size_t i = start; i < end; ++i) EXPECT_FLOAT_EQ(Baseline(wrapped, text, i, 24), y) << "char " << i;
     start = end + 1;
   }
   // Measuring with the same width must break lines in the same places, or boxes sized from it
@@ -206,6 +236,27 @@
   // Characters 0 to 2 are the first line, 3 is the newline and 4 onwards the second. Both words
   // have an o and no descender, so their bottoms differ by the line height.
   EXPECT_NEAR(Bounds(two, 0, 3).bottom - Bounds(two, 4).bottom, font_->Metrics(24).line_height, 1.01f);
+}
+
+TEST_F(TextLayout, LineSpacingScalesTheGapsAndLeavesTheBreaksAlone) {
+  // Breaks both at spaces and at a newline, since both kinds of gap have to scale.
+  const std::u32string text = U"alpha beta gamma delta\nepsilon";
+  const TextRect rect{0, 0, 150, 400};
+  TextStyle style;
+  style.size = 24;
+  const TextMesh plain = Layout(text, style, rect);
+  ASSERT_GT(plain.line_count, 2);
+  for (float spacing : {0.8f, 1.5f, 2.0f}) {
+    style.line_spacing = spacing;
+    const TextMesh mesh = Layout(text, style, rect);
+    const std::vector<float> lines = LineBaselines(mesh, text, 24);
+    ASSERT_EQ(int(lines.size()), plain.line_count) << spacing;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_NEAR(lines[i - 1] - lines[i], spacing * font_->Metrics(24).line_height, 1.01f) << spacing << " line " << i;
+    for (std::size_t i = 0; i < text.size() * 6; ++i)
+      EXPECT_EQ(mesh.vertices[i].position.x, plain.vertices[i].position.x) << spacing << " vertex " << i;
+    EXPECT_EQ(MeasureText(*font_, text, 24, rect.width, spacing), mesh.extent) << spacing;
+  }
 }
 
 TEST_F(TextLayout, BreaksInsideWordsOnlyWhenTheyCannotFitAndBetweenIdeographs) {
